The drawing benchmark only measures a spectrum frame of 32768 points, although the plot helper is also meant to stay fast at 65536. A slowdown that shows only on the longer frames would go unnoticed, and nothing tells us how the saving from the column reduction changes with the frame length. Please measure a 65536-point frame too, as its own subject and reference pair named spectrum_frame_65536, with the same signal shape over the same frequency span. The existing spectrum_frame_32768 pair must keep its names, its data and its 5 ms target.

The benchmark has one frame length built in. kPoints is 32768, and fill, drawReduced and drawAll all read it directly: the loop bound, the frequency step, the shape of the signal, the count given to DrawBuffers and the sizes of the reference's containers. The length also appears in both registered names. As it stands, there is no way to time another length without changing the constant and losing the existing case.

The plot helper's own description promises that both 32768 and 65536 points stay fast, because the plot only receives the minimum and maximum of each pixel column. Only half of that promise is measured. The reduction still has to walk over the points, so the subject's cost probably grows with the frame length, while the replot that follows should depend mostly on the plot width. The reference hands over every point, so its cost probably grows differently. A second length in the same run makes that visible, which a single ratio cannot do.

The point count therefore becomes a parameter of fill, drawReduced and drawAll, and each drawing function is registered twice. The obvious Google Benchmark route is Arg with state.range(0), but that appends the argument to the name, giving something like spectrum_frame/subject/65536. The ratio reporter pairs benchmarks whose names are "<case>/subject" and "<case>/reference", so a trailing argument would break the pairing. BENCHMARK_CAPTURE passes the count as an ordinary function argument instead, and Name then sets the complete name. Copying the two functions for the longer frame would also work, but the copies could drift apart, and then the two ratios would no longer compare the same work.

fill has to scale with the count, not merely run longer. For 32768 points the step is 4000.0 / 32768, about 0.122, and the last x is about 1999.878. With 65536 points the step is about 0.061 and the last x is about 1999.939, so both frames cover practically the same span from -2000. The raised part of the spectrum scales in the same way. Index 10000 in the short frame is 6384 away from the centre at 16384, inside the limit of 10922, so its base level is -50. In the long frame the same index is 22768 away from the centre at 32768, outside the limit of 21845, so its base level is -65. That is right, because index 10000 now lies at a lower frequency.

For the existing pair nothing in the data moves. With points equal to 32768, every expression in fill gives the value it gives today, the seed is still the frame number, and the frames still cycle through eight seeds. The names spectrum_frame_32768/subject and spectrum_frame_32768/reference stay as they are, so a filter or a quoted figure that uses them keeps its meaning.

The longer frame also has to fit the helper's drawing buffers, because fill writes into scope.XBuff and scope.YBuff by index without resizing them. TScopeExCtrl declares kBufferPoints as 131073, so 65536 points are well within that limit. A static_assert ties the longer length to that constant, so lowering the limit below it stops the build instead of letting the benchmark write past the end. It relies on the constructor allocating both buffers at that size, which is probably so but still has to be checked.

In drawAll the vectors are now sized from a runtime int, so I convert the count to std::size_t explicitly, as the indexing already does. The introductory comment has to change too, since it speaks of one 32768-point frame. I keep the 5 ms target on the 32768-point subject only: no target is stated for the longer frame, and I do not want to invent one. The new pair is there for comparison.

There is no assertion to write here, but a run should confirm a few things. All four names should appear in the table exactly as registered, and the reporter should print one ratio for each length. Running with a filter on spectrum_frame_32768 should select only the existing pair, and its figures should stay comparable with earlier ones, since its frames and the timed work are the same.

@@ -1,8 +1,9 @@
-// Drawing one 32768-point spectrum frame offscreen. Subject: the plot
-// helper's drawing (the points reduced to the plot's pixel columns, then a
-// replot). Reference: the same frame with every point handed to the plot.
-// Target: the subject at most 5 ms per frame; the ratio shows what the
-// reduction saves.
+// Drawing one spectrum frame of 32768 or 65536 points offscreen. Subject: the
+// plot helper's drawing (the points reduced to the plot's pixel columns, then
+// a replot). Reference: the same frame with every point handed to the plot.
+// Target: the subject at most 5 ms per 32768-point frame; the ratio shows what
+// the reduction saves, the two lengths together how that changes with the
+// number of points.
 
 #include "RatioReporter.h"
 #include "display/ui/ScopeExCtrl.h"
@@ -16,45 +17,52 @@
 
 namespace {
 
-constexpr int kPoints = 32768;
+constexpr int kFramePoints = 32768;
+constexpr int kLongFramePoints = 65536;
+// The frames are written straight into the helper's drawing buffers.
+static_assert(kLongFramePoints <= ardyn::TScopeExCtrl::kBufferPoints);
 
-void fill(std::vector<double>& xs, std::vector<double>& ys, int frame) {
+// The first `points` of xs/ys: the same span and shape whatever their number.
+void fill(std::vector<double>& xs, std::vector<double>& ys, int points, int frame) {
     std::mt19937 rng(static_cast<unsigned>(frame));
     std::normal_distribution<double> noise(0, 3);
-    for (int i = 0; i < kPoints; ++i) {
-        xs[static_cast<std::size_t>(i)] = -2000 + i * (4000.0 / kPoints);
-        const double shape = std::abs(i - kPoints / 2) < kPoints / 3 ? -50 : -65;
+    for (int i = 0; i < points; ++i) {
+        xs[static_cast<std::size_t>(i)] = -2000 + i * (4000.0 / points);
+        const double shape = std::abs(i - points / 2) < points / 3 ? -50 : -65;
         ys[static_cast<std::size_t>(i)] = shape + noise(rng);
     }
 }
 
-void drawReduced(benchmark::State& state) {
+void drawReduced(benchmark::State& state, int points) {
     QCustomPlot plot;
     plot.resize(900, 420);
     ardyn::TScopeExCtrl scope(&plot);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(scope.XBuff, scope.YBuff, frame++ % 8);
+        fill(scope.XBuff, scope.YBuff, points, frame++ % 8);
         state.ResumeTiming();
-        scope.DrawBuffers(0, kPoints);
+        scope.DrawBuffers(0, points);
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
-BENCHMARK(drawReduced)->Name("spectrum_frame_32768/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawReduced, frame, kFramePoints)
+    ->Name("spectrum_frame_32768/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawReduced, long_frame, kLongFramePoints)
+    ->Name("spectrum_frame_65536/subject")->Unit(benchmark::kMillisecond);
 
-void drawAll(benchmark::State& state) {
+void drawAll(benchmark::State& state, int points) {
     QCustomPlot plot;
     plot.resize(900, 420);
     plot.addGraph();
-    std::vector<double> xs(kPoints), ys(kPoints);
+    std::vector<double> xs(static_cast<std::size_t>(points)), ys(static_cast<std::size_t>(points));
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(xs, ys, frame++ % 8);
+        fill(xs, ys, points, frame++ % 8);
         state.ResumeTiming();
-        QVector<QCPGraphData> data(kPoints);
-        for (int i = 0; i < kPoints; ++i)
+        QVector<QCPGraphData> data(points);
+        for (int i = 0; i < points; ++i)
             data[i] = QCPGraphData(xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]);
         plot.graph(0)->data()->set(data, true);
         plot.xAxis->setRange(xs.front(), xs.back());
@@ -62,7 +70,10 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
-BENCHMARK(drawAll)->Name("spectrum_frame_32768/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAll, frame, kFramePoints)
+    ->Name("spectrum_frame_32768/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAll, long_frame, kLongFramePoints)
+    ->Name("spectrum_frame_65536/reference")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
